The float sine, cosine and tangent promise the same bits on every machine, but the argument reduction relies on the compiler's built-in 128-bit integer. MSVC and 32-bit targets have no such type, so the file does not compile there at all. It should build with just the standard fixed-width integers, and existing builds must keep getting exactly the values they get today. Since this makes 32-bit x86 reachable, a compiler that reports extended-precision evaluation of doubles should be refused at compile time, instead of producing results whose last bits may differ.

The reduction multiplies the mantissa by 96 bits of 2/pi and then works on the product as one integer. That integer is `Wide`, an alias for `unsigned __int128`, and the fraction is held in a signed `__int128`. Both are compiler extensions. GCC and Clang provide them on 64-bit targets, while MSVC and 32-bit targets do not have them, so there the alias itself is a compile error. The header promises identical bits on every machine, and this type is what limits the machines.

The arithmetic does not really need a general 128-bit type. It needs one multiplication of 96 bits by 24 bits, a shift, a mask, a comparison, one subtraction and a conversion to double. The `point` comment gives 94 to 120 fraction bits, so the binary point always falls in the upper 64 bits of the product. That makes a pair of `uint64_t` halves convenient, because the quadrant, the mask and the comparison with one half concern the high half alone.

I could keep `__int128` where it exists and select a fallback with the preprocessor. I prefer a single path. With two, the fallback would run only on the targets that are probably tested least, and any disagreement between the two would break the very promise the file makes. With one path, the existing tests on a 64-bit host exercise the same integer steps that a 32-bit build uses.

For the multiplication, I read 2/pi as three 32-bit words at `start`, `start + 32` and `start + 64`, and do long multiplication in base 2^32. Each word times a 24-bit mantissa, plus the carry from the word below, stays under 2^56, so no step can overflow a `uint64_t`. The three words are the same 96 bits that `TwoOverPiBits` returns today. A shift of zero needs its own return, because shifting a 32-bit value by 32 is undefined; the present code guards the same case with `if (shift)`.

The table bounds are also safe. The comment on the table says that the largest float needs bits from 102 on, so the last word read starts at bit 166. That touches table entries 5 and 6, and the table holds 256 bits, which is eight entries. The present code reads one entry further for the same `start`, because it assembles 128 bits before dropping the low 32.

Rounding to the nearest quadrant currently subtracts `one` and leaves a negative fraction. With unsigned halves I compute the distance `one - fraction` instead, and apply the sign after the conversion. The low half of `one` is zero, so the high half has to lend a unit whenever `fraction.low` is not zero. The test for one half needs only the high half too, because the low half of that threshold is also zero, and an exact half still rounds up as it does with the present `>=`.

The delicate part is the conversion to double. The present `double(fraction)` rounds the whole 128-bit value once, to nearest. Converting the halves separately and adding them would round more than once, since the low half alone can have 64 significant bits. So `ToDouble` shifts the leading one to the top of the high half and sets the lowest bit if anything is left below it. A double keeps 53 of those 64 bits, so the marker bit only records that the value is not exactly on a tie, and the single conversion rounds as the present one does. Scaling by powers of two is exact, and rounding to nearest is symmetric in sign, so `r` comes out with the same bits.

Take `1.0f`. Its mantissa is 0x800000, its exponent is -23, `start` is 0 and `point` is 119. Today the product is about 0.63662 of `one`, so the fraction becomes about -0.36338, the quadrant becomes 1 and `r` is about -0.5708. In halves, `product.high` is 0x517CC1B727220A and `one` is 0x80000000000000. The low half is not zero, so the distance has the high half 0x2E833E48D8DDF5. That number already has 54 bits, one more than a double holds, which shows why the low half must still influence the rounding. Quadrant and `r` are the same as before.

For `2.0f` the mantissa and `start` are the same, so the product is identical, but `point` is 118. The high half of `one` is then 0x40000000000000, the quadrant is 1 and the fraction is about 0.27324. This is below one half, so nothing is subtracted, and `r` is about 0.4292 under both the present and the new arithmetic.

A zero fraction would make an unbounded normalising loop run forever. I do not expect any float to produce one, but I would rather not let termination depend on that. The loop stops after 127 shifts, which is enough to lift even the lowest bit to the top, and a zero value converts to 0.0 as it does now.

Opening the file to 32-bit x86 brings in one new hazard. Compilers that use the x87 unit keep intermediate doubles in extended precision, and then the last bits can differ. `FLT_EVAL_METHOD` from `<cfloat>` is 2 in that case, so a `static_assert` stops the build. I reject only that value, because other values are either harmless for code that computes in double or leave the question open, and I do not want to break a build that works today.

The existing tests compare the three functions with fixed expected values and with long double results, and they should pass unmodified. They matter most for inputs on both sides of a quadrant midpoint, for very large floats, and for both signs. It is also worth compiling the test for a 32-bit target with SSE2 math, since that checks the new portability directly.

@@ -1,9 +1,13 @@
 #include "platform/util/float_trig.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Steps kept in x87 extended precision would round differently.
+static_assert(FLT_EVAL_METHOD != 2, "float_trig needs doubles evaluated in double precision");
 
 // 2/pi in binary, 256 bits from the point: enough for the largest float,
 // whose reduction needs bits 102 to 198.
@@ -12,7 +16,24 @@
 constexpr double kHalfPi = 1.5707963267948966;  // the nearest double
 constexpr double kQuarterPi = 0.78539816339744828;
 
-using Wide = unsigned __int128;
+// An unsigned 128-bit integer in halves: not every compiler has one built in.
+struct Wide {
+  uint64_t high, low;
+};
+
+// value / 2^point, rounded once to the nearest double, for point >= 64.
+double ToDouble(Wide value, int point) {
+  // Powers of two scale exactly.
+  double scale = 1.0;
+  for (int i = 64; i < point; ++i) scale *= 0.5;
+  // Move the leading one to the top of the high half; zero stays zero.
+  for (int i = 0; i < 127 && !(value.high >> 63); ++i) {
+    value = {(value.high << 1) | (value.low >> 63), value.low << 1};
+    scale *= 0.5;
+  }
+  if (value.low) value.high |= 1;  // below the bits a double keeps, but breaks ties
+  return double(value.high) * scale;
+}
 
 // x = quadrant * pi/2 + r with |r| <= pi/4 (a little more on the boundary).
 struct Reduced {
@@ -20,13 +41,20 @@
   double r;
 };
 
-// 96 bits of 2/pi starting at bit `start` (0 is the first bit after the point).
-Wide TwoOverPiBits(int start) {
+// 32 bits of 2/pi starting at bit `start` (0 is the first bit after the point).
+uint32_t TwoOverPiWord(int start) {
   const int word = start / 32, shift = start % 32;
-  Wide bits = 0;
-  for (int i = 0; i < 4; ++i) bits = (bits << 32) | kTwoOverPi[word + i];
-  if (shift) bits = (bits << shift) | (kTwoOverPi[word + 4] >> (32 - shift));
-  return bits >> 32;
+  if (!shift) return kTwoOverPi[word];
+  return (kTwoOverPi[word] << shift) | (kTwoOverPi[word + 1] >> (32 - shift));
+}
+
+// The 96 bits of 2/pi from bit `start`, as an integer, times a 24-bit mantissa.
+// Long multiplication in base 2^32; every sum stays under 2^56.
+Wide TimesTwoOverPi(int start, uint64_t mantissa) {
+  const uint64_t low = TwoOverPiWord(start + 64) * mantissa;
+  const uint64_t mid = TwoOverPiWord(start + 32) * mantissa + (low >> 32);
+  const uint64_t high = TwoOverPiWord(start) * mantissa + (mid >> 32);
+  return {high, (mid << 32) | (low & 0xFFFFFFFFu)};
 }
 
 // For |x| > pi/4, finite: x * 2/pi as a fixed-point product, exact apart
@@ -36,19 +64,20 @@
   const uint64_t mantissa = (magnitudeBits & 0x7FFFFFu) | 0x800000u;
   // Bits of 2/pi before `start` add whole multiples of four quadrants.
   const int start = exponent > 2 ? exponent - 2 : 0;
-  const Wide product = TwoOverPiBits(start) * mantissa;  // under 2^120
+  const Wide product = TimesTwoOverPi(start, mantissa);  // under 2^120
   const int point = start + 96 - exponent;               // 94 to 120 fraction bits
-  int quadrant = int(product >> point) & 3;
-  const Wide one = Wide(1) << point;
-  __int128 fraction = __int128(product & (one - 1));
-  if (fraction >= __int128(one >> 1)) {  // round to the nearest quadrant
-    fraction -= __int128(one);
+  int quadrant = int(product.high >> (point - 64)) & 3;
+  const uint64_t one = uint64_t(1) << (point - 64);  // the high half of 1.0; its low half is 0
+  Wide fraction = {product.high & (one - 1), product.low};
+  const bool roundUp = fraction.high >= (one >> 1);  // to the nearest quadrant
+  if (roundUp) {
+    // 1.0 - fraction, with a borrow from the high half; the sign follows below.
+    fraction.high = one - fraction.high - (fraction.low ? 1 : 0);
+    fraction.low = 0 - fraction.low;
     quadrant = (quadrant + 1) & 3;
   }
-  // Powers of two scale exactly.
-  double scale = 1.0;
-  for (int i = 0; i < point; ++i) scale *= 0.5;
-  return {quadrant, double(fraction) * scale * kHalfPi};
+  const double distance = ToDouble(fraction, point);
+  return {quadrant, (roundUp ? -distance : distance) * kHalfPi};
 }
 
 // Taylor series in r^2 to the first omitted term under 2^-60 of the result,
